ReadWholeRegularFile is for files that must be had whole or not at all, such as one about to be rewritten. Today, if another program shortens the file while it is being read, the caller gets kRead with a text that may mix old and new content, or be cut off. A file that ends before the size it had when opened should be read afresh until a reading can be trusted. If that does not settle after a few tries, return kCannotOpen with empty bytes. Files whose reported size is simply too large must still read, and ReadRegularFile must keep its present leniency.

ReadWholeRegularFile promises more than it checks. It calls read_regular_file, looks at read_error, and replaces the result with kCannotOpen when that flag is set. The flag is computed as n < 0, so it covers a failed read and nothing else. When read_some returns 0, the loop stops and the file counts as complete, even if fewer bytes arrived than the size that WithFile passed to the lambda at the start.

That matters because of who calls it. The settings code reads its ini file through this function, and the file writing code reads the old text of an existing target with it. If a truncated text is taken for the whole one, it can probably end up being written back, and then the missing part is lost for good. ReadRegularFile is different: its comment already says that an error ends the text as the end does, so it is lenient by design and should stay that way.

Take a file of 100 bytes that another program cuts to 40 bytes after 60 have been read. Under the present lines the next read_some returns 0, read_error becomes false, and ReadWholeRegularFile returns kRead with 60 bytes. Those 60 bytes are neither the old file nor the new one. Under the new lines held is 60 and size is 100, so the ending is kShort and the file is opened and read again. The second reading is told 40, gets 40, ends as kFull, and the caller receives kRead with the 40 bytes that the file now holds.

The loop is the only place that knows both held and size, so the detection belongs there. A second bool beside read_error would work, but it would allow a combination that means nothing, namely a read error and a short end at once. I prefer one enum, Ending, with kFull, kShort and kReadError. It is set to kFull before WithFile is called, for the same reason that read_error is reset there now: WithFile may return without calling the lambda, and the caller must not act on a stale value.

The simplest policy would be to return kCannotOpen as soon as a reading ends short. I reject it for two reasons. The usual cause is another program saving the file, and an immediate second reading often finds it in order. The other reason is that some files report a size that is not their real one. Files of /sys commonly report 4096 and hold a few bytes, and they are read successfully today, so refusing them would be a regression.

Comparing readings solves the second problem. If such a file reports 4096 and holds 5 bytes, the present lines return kRead with those 5 bytes. Under the new lines the first reading is kShort and is kept in earlier, and the second is kShort with the same 5 bytes, so the function returns kRead with them. Two equal readings in a row show a file that holds still, whatever its reported size says. The check needs reading > 1, because otherwise a first reading of no bytes would equal the empty earlier and be accepted at once.

The number of readings has to be bounded, since a file could in theory keep shrinking. I choose four, held in kMaxReadings. After the fourth unsettled reading the function clears bytes and returns kCannotOpen, which is what a read error gives already, so callers that compare against kRead need no new case. A read error still ends the attempt immediately, without a further reading. If the file has vanished by the second reading, the caller gets the reason from that reading, such as kMissing, and that is the truth at that moment.

A reading that ends past the reported size stays kFull. Files of /proc report 0 and still have content, and a file that was merely appended to is complete as read. The cost is small as well: a file that ends at its reported size is read once, as now, and a second buffer is filled only after a short reading. ReadRegularFile passes an Ending and ignores it, so it still returns whatever was read, and its comment should now mention the shrinking file too.

Tests should pin down the sequence of readings, and truncating a real file from another thread would make that a matter of luck. WithFile is implemented separately for each system, so a test program could probably link a scripted one instead. The cases worth having are a short reading followed by a full one, two equal short readings, four differing short readings that give kCannotOpen and empty bytes, and a read error that is not retried. One more should check that ReadRegularFile returns kRead after a single short reading.

@@ -1,8 +1,9 @@
 /*
  * Reads files through WithFile, which hands a callback the size and a reader and closes the file
  * when the callback returns. The two whole-file readers share one growing-buffer loop and differ
- * in what a read error means: one keeps the bytes read so far, the other drops them. The last two
- * pass the reader on to the caller, with no size bound.
+ * in how they take a read error or a file that shrinks meanwhile: one keeps the bytes read so
+ * far, the other drops them or reads the file again. The last two pass the reader on to the
+ * caller, with no size bound.
  */
 #include "platform/file_read.h"
 
@@ -13,10 +14,21 @@
 namespace twnalo {
 namespace {
 
-FileRead read_regular_file(const std::string& path, std::size_t max_bytes, std::string& bytes, bool& read_error)
+// How one reading of a file ended.
+enum class Ending {
+    kFull,       // at the size told when the file was opened, or past it
+    kShort,      // before that size: the file shrank, or never had that size
+    kReadError,  // by a read error
+};
+
+// How often ReadWholeRegularFile reads a file that keeps ending short
+// before it gives up.
+constexpr int kMaxReadings = 4;
+
+FileRead read_regular_file(const std::string& path, std::size_t max_bytes, std::string& bytes, Ending& ending)
 {
     // Reset first, since WithFile may return without calling the lambda.
-    read_error = false;
+    ending = Ending::kFull;
     bytes.clear();
     return WithFile(path, FileKinds::kRegular, [&](unsigned long long size, bool, const ReadSome& read_some) {
         if (size > max_bytes) {
@@ -38,8 +50,12 @@
             }
             const std::ptrdiff_t n = read_some(bytes.data() + held, bytes.size() - held);
             if (n <= 0) {
-                // The result is still kRead after an error; only this flag tells it from the end.
-                read_error = n < 0;
+                // The result is kRead however the reading ended; only ending tells the difference.
+                if (n < 0) {
+                    ending = Ending::kReadError;
+                } else if (held < size) {
+                    ending = Ending::kShort;
+                }
                 break;
             }
             held += static_cast<std::size_t>(n);
@@ -53,21 +69,33 @@
 
 FileRead ReadRegularFile(const std::string& path, std::size_t max_bytes, std::string& bytes)
 {
-    bool read_error = false;
-    // A read error ends the text as the end does.
-    return read_regular_file(path, max_bytes, bytes, read_error);
+    Ending ending = Ending::kFull;
+    // A read error ends the text as the end does, and so does a file that shrinks.
+    return read_regular_file(path, max_bytes, bytes, ending);
 }
 
 FileRead ReadWholeRegularFile(const std::string& path, std::size_t max_bytes, std::string& bytes)
 {
-    bool read_error = false;
-    const FileRead read = read_regular_file(path, max_bytes, bytes, read_error);
-    // read is kRead here although bytes may be cut short, so both are replaced.
-    if (read_error) {
-        bytes.clear();
-        return FileRead::kCannotOpen;
+    std::string earlier;
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        Ending ending = Ending::kFull;
+        const FileRead read = read_regular_file(path, max_bytes, bytes, ending);
+        // read is kRead here although bytes may be cut short, so both are replaced below.
+        if (ending == Ending::kReadError) {
+            break;
+        }
+        if (read != FileRead::kRead || ending == Ending::kFull) {
+            return read;
+        }
+        // Two short readings alike tell a file that holds still and only
+        // reports too large a size, as files of /sys do.
+        if (reading > 1 && bytes == earlier) {
+            return read;
+        }
+        earlier.swap(bytes);
     }
-    return read;
+    bytes.clear();
+    return FileRead::kCannotOpen;
 }
 
 FileRead ReadRegularFileBy(const std::string& path, const std::function<FileRead(const ReadSome& read_some)>& read)
